At shutdown the audit writer always gets half a second to store what is still queued, and then its thread is stopped. On slow storage that can be too short, and queued audit events are lost. Let operators set this wait in milliseconds through ORVANE_AUDIT_DRAIN_MS, up to one minute. Without it the wait stays as today. An unusable value should give a warning at start-up and the usual wait.

The end of serve closes the audit queue with state.audit_tx.reset(), sleeps for a literal 500 milliseconds and then calls audit_thread.stop(). BlockingThread::stop drops whatever is still queued on its context, so the sleep is the only time the writer has to finish. If the writer needs longer, because the disk is slow or a backlog is waiting, the remaining events disappear. The dropped count in the "shutdown complete" line is read before the sleep, so it does not include them.

The cleanest cure would be to wait until the writer reports that it is done. However, spawn_writer keeps no handle, and the receiver is moved into it, so this function has nothing to wait on without changing the audit interface. Raising the literal would slow down every restart for everyone, including gateways that have nothing queued. An environment variable fits the way the program already takes its settings, and it leaves the choice to the operator who knows the storage. The cost is that the whole configured time is always slept, even when the queue empties early, and the comment on the new function should say so.

I read the value right after audit_thread is constructed, not at the point of the sleep. A mistyped number then produces its warning while the operator is watching the start-up, instead of during a shutdown when it is too late to correct. The result is a std::chrono::milliseconds value that serve keeps until the end and passes to sleep_for. The parsing uses std::from_chars on an unsigned 64-bit integer and requires that the whole text is consumed, so <charconv> has to be included. I include <chrono> too, because the file now names its types in a function signature.

With ORVANE_AUDIT_DRAIN_MS set to 5000, the present code still sleeps 500 milliseconds, because it never looks at the variable; the new code sleeps 5000. With "5s", from_chars reads the 5 but stops before the "s", so the value is refused, a warning shows the text, and the wait is 500. A negative number fails to parse as unsigned and ends the same way. I cap the value at 60000, so 60001 is refused as well: a stray extra digit should not hold a stopping process for many minutes. An unset or empty variable gives 500 without a warning, since deployment templates often pass empty variables through. Zero is accepted and means no wait at all, which is a legitimate explicit choice, for example in a throwaway environment.

A test should start the gateway without the variable and check that shutdown still completes as before. It should then set a larger value and check that at least that much time passes between the signal and the "shutdown complete" line. A third case with "5s" should find the warning at start-up and see the gateway serve normally, because a bad value here must not stop it from starting.

@@ -1,3 +1,5 @@
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +53,29 @@
 constexpr std::uint64_t kSettingsRefreshSecs = 60;
 constexpr std::uint64_t kHealthCheckSecs = 30;
 constexpr std::uint64_t kAuthCacheTtlSecs = 300;
+constexpr std::uint64_t kAuditDrainMs = 500;
+constexpr std::uint64_t kAuditDrainMaxMs = 60000;
+
+// How long shutdown leaves the audit writer to store what is queued before
+// its thread is stopped: ORVANE_AUDIT_DRAIN_MS, a whole number of
+// milliseconds up to kAuditDrainMaxMs. Unset or empty: kAuditDrainMs; any
+// other text is logged and gives kAuditDrainMs too. The whole time is always
+// waited, even when the queue empties sooner.
+std::chrono::milliseconds audit_drain_from_env() {
+  const auto value = orvane_core::text::env("ORVANE_AUDIT_DRAIN_MS");
+  if (!value || value->empty()) return std::chrono::milliseconds(kAuditDrainMs);
+  std::uint64_t ms = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms > kAuditDrainMaxMs) {
+    log::warn(kTarget, "ORVANE_AUDIT_DRAIN_MS is invalid; using the default",
+              {log::field("value", *value),
+               log::field("default_ms", kAuditDrainMs),
+               log::field("max_ms", kAuditDrainMaxMs)});
+    return std::chrono::milliseconds(kAuditDrainMs);
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 // Waits for SIGINT or SIGTERM, which every thread keeps blocked, so the
 // signal is taken here, once; a second one during the drain stays pending
@@ -84,6 +109,7 @@
   // 9. The audit pipeline. The writer has a thread of its own: storing an
   // event is blocking work from end to end.
   orvane_core::BlockingThread audit_thread("audit-writer");
+  const auto audit_drain = audit_drain_from_env();
   auto audit_ex = audit_thread.executor();
   auto [audit_tx, audit_rx] = orvane_core::audit::channel(kAuditChannelCapacity, audit_ex);
   auto dropped = orvane_core::audit::new_counter();
@@ -175,7 +201,7 @@
   server.reset();
   const auto dropped_total = state.audit_dropped->load();
   state.audit_tx.reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(audit_drain);
   audit_thread.stop();
   log::info(kTarget, "shutdown complete", {log::field("audit_dropped_total", dropped_total)});
   return {};
